While a colour swatch is dragged over the parameter table, the pointer gives no hint of where a drop counts: the table treats each position alike, then silently discards a drop that asks for no row move. The drag should show as allowed only where releasing would request a move, and as refused elsewhere in the table, for foreign drags too. Which drops request a move stays unchanged.

`dragMoveEvent` has an empty body, so it neither accepts nor ignores the event. Qt carries the acceptance of the preceding drag event into the next move, and the `acceptProposedAction()` call just above probably accepts every drag that enters the table. The result is a pointer that promises a drop over number boxes, over empty space and even over the dragged swatch itself. The real decision comes only in `handleDrop`, which returns false for those positions, so the person learns by trial that nothing happens.

The move handler therefore needs the same answer that `handleDrop` computes, without its side effect of filling `m_pendingFrom` and `m_pendingTo`. Calling `handleDrop` from the move handler and then clearing both members would work, but a hover would pass through the state of a real drop. Writing a second, simpler test in the move handler is worse, because the pointer and the drop could then disagree. I prefer to move the decision into a file-local function, `moveTargetRow`, which returns the target row or -1, and to let both handlers ask it. A free function is enough because everything it calls on the table is public; the private drag state goes in as the `dragRow` argument, which is -1 when `m_dragging` is false.

Take a table of five rows with the swatch of row 1 being dragged. Over the swatch of row 3, `moveTargetRow` returns 3, so the move event is accepted, and a release there still stores 1 and 3 as the pending rows. Over a number box in row 3, `handleDrop` already returns false because `isSwatchMove` rejects the target, yet the present move handler leaves the event accepted. With the shared function the result is -1 and the handler calls `ignore()`. The dragged swatch itself gets the same refusal, since source and target are then one widget.

The handler has to accept explicitly as well as ignore. Once a move has been ignored, Qt no longer offers the next one as accepted, so a swatch reached after a number box would otherwise stay refused. When the last move was ignored, Qt normally delivers no drop at all; that loses nothing, because `handleDrop` would return false at that position anyway. A drag from another widget or program is now refused as soon as it moves over the table, whereas today it looks welcome and is then dropped without effect. The probe through `QApplication::widgetAt` and the header offset stay as they are, so hover and drop look at the same point.

A test should send move events during a running drag and check that the event is accepted over another row's swatch, ignored over a different cell widget and over the dragged swatch, and accepted again on returning to a valid swatch. It should also check that hovering alone reports no `moveRow`, and that a move event outside any drag of this table is ignored. The results of `handleDrop` should remain pinned as they are now.

@@ -11,6 +11,22 @@
 
 namespace {
 const QString kSwatchName = QStringLiteral("PathColor");
+
+// The row to which a drop of source at pos (viewport coordinates) asks to move
+// dragRow, or -1 when it asks for no move.
+int moveTargetRow(const CustomTableWidget *table, int dragRow, QObject *source, const QPoint &pos)
+{
+    if (dragRow < 0 || dragRow >= table->rowCount())
+        return -1;
+    QPoint probe = pos;
+    if (table->horizontalHeader()->isVisible())
+        probe.ry() += table->horizontalHeader()->height();
+    const QWidget *target = QApplication::widgetAt(table->mapToGlobal(probe));
+    if (!CustomTableWidget::isSwatchMove(qobject_cast<QWidget *>(source), target)
+        || target->parentWidget() != table->viewport())
+        return -1;
+    return table->indexAt(pos).row();
+}
 } // namespace
 
 CustomTableWidget::CustomTableWidget(QWidget *parent)
@@ -81,8 +97,13 @@
     event->acceptProposedAction();
 }
 
-void CustomTableWidget::dragMoveEvent(QDragMoveEvent *)
+// The pointer shows where a drop asks for a move, by the same test as the drop.
+void CustomTableWidget::dragMoveEvent(QDragMoveEvent *event)
 {
+    if (moveTargetRow(this, m_dragging ? m_dragRow : -1, event->source(), event->pos()) >= 0)
+        event->acceptProposedAction();
+    else
+        event->ignore();
 }
 
 void CustomTableWidget::dropEvent(QDropEvent *event)
@@ -92,17 +113,9 @@
 
 bool CustomTableWidget::handleDrop(QObject *source, const QPoint &pos)
 {
-    QPoint probe = pos;
-    if (horizontalHeader()->isVisible())
-        probe.ry() += horizontalHeader()->height();
-    QWidget *target = QApplication::widgetAt(mapToGlobal(probe));
-    if (!isSwatchMove(qobject_cast<QWidget *>(source), target) || target->parentWidget() != viewport())
-        return false;
     // Only this table's own running drag has a row to move; an index left
     // from an earlier drag never moves one.
-    if (!m_dragging || m_dragRow < 0 || m_dragRow >= rowCount())
-        return false;
-    const int to = indexAt(pos).row();
+    const int to = moveTargetRow(this, m_dragging ? m_dragRow : -1, source, pos);
     if (to < 0)
         return false;
     m_pendingFrom = m_dragRow;
